The micro-benchmarks repeat the same index and floating-point casts in the 64-slot fixture layout and in the averaged per-report counters, and two of those averages rely on report counts kept by hand beside the benchmark's own iteration count. That hides which value is averaged over what. Make this code easier to read without the repetition, with the same fixture contents, counter names and reported averages.

In the fixture loop, each of the five assignments converts `m` with `static_cast<size_t>(m)` again, and four of them also spell out `layout.Machines[...]` for the same element. The three averaged counters have a similar problem. Each one casts a total and a count to `double`, divides them and wraps the quotient in `benchmark::Counter`, so the interesting part, which total goes with which count, is buried in casts.

Two of those counts also duplicate something the library knows. `LogPicture64Lines` increments `reports` once per pass of the state loop, and `WholeReport64Sends` computes `bench.seq - reportsBefore`, where `report()` advances `seq` by one per call. After the loop, both equal `state.iterations()`, so I use that and drop the hand-kept counts. The third average is different: `bench.sinks.bytes` includes the report made before the loop, and `bench.seq` counts that report too. Its divisor therefore has to stay `bench.seq`.

For the division I add a small helper, `perReport`, that takes the total and the count as `qint64` and does both casts in one place. Google Benchmark's `kAvgIterations` flag would also divide by the iterations, but it suits only two of the three averages. The byte average would then need its own formula or a second snapshot of `bytes`. A helper with an explicit count treats all three alike and keeps the divisor readable at the call. In the fixture, a converted index named `slot` and a `MachineRecord&` are enough. I keep `m` as an `int`, because the texts and the group number are computed from it.

Take slot 37 as an example. The present lines give it the text "Machine 37" and group 5, since 37 % 32 is 5, and the new lines compute the same values through the reference. For the counters, suppose `WholeReport64Sends` runs 1000 iterations. At the end `seq` is 1001 and `reportsBefore` is 1, so allocations are divided by 1000 now, and `state.iterations()` gives 1000 as well. Bytes are divided by 1001 both before and after. If `LogPicture64Lines` counts 1500 cuts in 1000 iterations, it shows 1.5 either way.

The measurement itself needs some care. `allocationsBefore` is still taken after the warm-up report and just before the loop, and `state.iterations()` only reads a number, so it should add nothing to the allocation count. The timed loop in `LogPicture64Lines` loses one integer increment, which is negligible beside 64 calls of `appendLine`. The `bytes_per_report` counter there is already a per-report figure with no division, so it stays as it is. A check of this change should compare the counter names and confirm that each average equals its total divided by the count described above. The byte average deserves the closest look, because dividing it by the iterations would slightly inflate it.

@@ -34,13 +34,20 @@
 LineLayout fullLayout() {
     LineLayout layout;
     for (int m = 0; m < MachineSlots; ++m) {
-        layout.Machines[static_cast<size_t>(m)].Enabled = true;
-        layout.Machines[static_cast<size_t>(m)].Text = QStringLiteral("Machine %1").arg(m);
-        layout.Machines[static_cast<size_t>(m)].Address = QStringLiteral("127.0.0.%1").arg(m + 1);
-        layout.Machines[static_cast<size_t>(m)].Group = static_cast<int16_t>(m % 32);
-        layout.MachineDataNow[static_cast<size_t>(m)] = {1, 1, QStringLiteral("r00000000"), 1252, 1033};
+        const auto slot = static_cast<size_t>(m);
+        MachineRecord& machine = layout.Machines[slot];
+        machine.Enabled = true;
+        machine.Text = QStringLiteral("Machine %1").arg(m);
+        machine.Address = QStringLiteral("127.0.0.%1").arg(m + 1);
+        machine.Group = static_cast<int16_t>(m % 32);
+        layout.MachineDataNow[slot] = {1, 1, QStringLiteral("r00000000"), 1252, 1033};
     }
     return layout;
+}
+
+// A counter showing `total` as the average over `reports` reports.
+benchmark::Counter perReport(qint64 total, qint64 reports) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(reports));
 }
 
 struct Sinks : Connections {
@@ -123,16 +130,15 @@
     const QByteArray stamp = "06.12.26 # 21:14:56 # ";
     const QByteArray header = "06.12.26; 21:14:56; File size reduced\r\n";
     LogPicture picture;
-    long cuts = 0, reports = 0;
+    long cuts = 0;
     for (auto _ : state) {
         for (int n = 0; n < 64; ++n) {
             const QByteArray number = QByteArray::number(n);
             cuts += picture.appendLine({"S", number, " <- C ", stamp, payload, "\r\n"}, kib * 1024LL,
                                        LogPicture::cutIndex(kib), header);
         }
-        ++reports;
-    }
-    state.counters["cuts_per_report"] = benchmark::Counter(static_cast<double>(cuts) / static_cast<double>(reports));
+    }
+    state.counters["cuts_per_report"] = perReport(cuts, state.iterations());
     state.counters["bytes_per_report"] = benchmark::Counter(64.0 * (payload.size() + stamp.size() + 10));
 }
 BENCHMARK(LogPicture64Lines)->Arg(100)->Arg(2000);
@@ -141,12 +147,10 @@
     ReportBench bench;
     bench.report(); // the first report builds what later ones reuse
     const long allocationsBefore = allocationCount();
-    const unsigned reportsBefore = bench.seq;
     for (auto _ : state) bench.report();
-    state.counters["allocations_per_report"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(bench.seq - reportsBefore));
-    state.counters["bytes_per_report"] =
-        benchmark::Counter(static_cast<double>(bench.sinks.bytes) / static_cast<double>(bench.seq));
+    state.counters["allocations_per_report"] = perReport(allocationCount() - allocationsBefore, state.iterations());
+    // The sinks' bytes include the first report's, and so does seq.
+    state.counters["bytes_per_report"] = perReport(bench.sinks.bytes, bench.seq);
 }
 BENCHMARK(WholeReport64Sends);
 
